The file helper tests say too little about special files. Files.h promises that appending creates a missing file and never writes to a link or a FIFO, that emptying replaces a link without following it, that reading a FIFO cannot block, and that clearing leftover temporaries touches regular files alone. The tests pin down none of these promises for a FIFO, nor for appending or emptying through a link. Please cover them, including a link whose target is missing, so that a regression which damages a file elsewhere or hangs the program is caught.

The declarations in Files.h make firm promises about what may stand at a path. appendToFile answers false for a link, a FIFO or a device and never writes to it, emptyFile replaces a link instead of following it, readRegularFile does not open a FIFO for reading at all, and removeLeftoverTemporaries touches regular files alone. These promises matter because a mistake here damages a file that the caller never named, or stops the program.

The present checks leave most of that open. The append checks end with a regular file that reads "first line\nnext\n", which a helper that happily follows links would also produce. The read checks use a folder as their example of something that is not regular, and a folder is harmless to open. The leftover checks end with a missing folder that counts 0. The summary at the top speaks of appending only under a size limit and does not mention emptying.

A concrete input shows the gap. Suppose linked.log is a link to a file that holds "someone else's file", and the caller appends "line\n". A helper that lost its protection would answer true and leave the target as "someone else's fileline\n", and the append checks around this place would still pass. With the new case, the expected answer is false, the link must still be a link, and the target must read exactly "someone else's file", so the same regression fails on two or more checks.

A link to a missing file needs its own case. A helper could check the target's type, find nothing there, conclude that the file is missing and create it through the link. The header does promise to create a missing file, so the two rules meet at this point. I therefore check that the append to dangling.log answers false and that the file called absent does not come into being. Beside it, an ordinary missing file receives "one\n" and "two\n" in two calls and must read "one\ntwo\n", which pins down both the creation and the appending that follows.

For the append to a FIFO I open a reading end first, without blocking. If nobody reads, a non-blocking open for writing fails on its own, so the answer false would say nothing about whether the helper looks at the file type. A blocking open would simply hang the test. With a reader present, a writer can open the FIFO and its bytes would go through. The test then expects false from appendToFile and a read of 0 bytes from the reader, which is what an empty FIFO without a writer gives. If "line\n" had been written, that read would return 1.

Reading a FIFO is the opposite situation, because the danger there is the block itself. A plain open for reading waits until a writer appears, and in this test none ever does. The result has to be NotRegular with no bytes, the same status as the folder just before it. If the helper ever opened the FIFO in blocking mode, the test would hang instead of failing cleanly. I accept that, since a writer held open would hide exactly the fault I want to catch.

Emptying gets a test of its own with two cases. A regular file with old text must remain a regular file and have size 0. A link must turn into a regular file of size 0 while its target keeps its text. For the link I look at symlink_status and not at status, because status follows links and would report a regular file even if the link were still in place. Without the check on the target, a helper that truncated through the link would satisfy the size check alone.

For the leftover temporaries I create a FIFO called .pipe.tmp99999999-0, a name in the pattern of a replacement's temporary with an id that no process has. The name alone would qualify it for removal, so only its type can save it. The call must count 0 and the FIFO must still be there. I place this after the existing checks of the folder, so the list of expected names above it stays as it is, and the earlier call has already dealt with the real leftovers.

I considered a shared helper for creating a FIFO, but it would wrap a single mkfifo call used in three places, and an ASSERT inside a helper only leaves that helper and not the test. Calling mkfifo directly keeps the failure where it belongs. It needs sys/stat.h, and the reading end needs fcntl.h. The tests already rely on POSIX calls such as getpid, so this brings in no new platform requirement.

I leave some behaviour alone on purpose. What emptyFile does with a FIFO, and whether readRegularFile follows a link to a regular file, is not stated clearly enough in the header for a test to fix it. The summary at the top should mention the link and FIFO cases, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers against real files in a temporary folder: replacing and appending when a
- * size limit makes writes fail, reading whole regular files up to a limit, converting paths,
+ * size limit makes writes fail, appending and emptying where a link stands at the path, refusing
+ * FIFOs, reading whole regular files up to a limit, converting paths,
  * finding a file whatever its case, matching wildcards, deleting, clearing leftover temporaries
  * and moving a file aside. Each test builds its own TempFolder, so no two tests share state. Each
  * FileSizeLimit guard sits in its own braces, so the limit is lifted before the results are read
@@ -12,8 +13,10 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +55,52 @@
     // shows the failed append left no stray bytes.
     EXPECT_TRUE(appendToFile(file, "next\n"));
     EXPECT_EQ(TempFolder::read(file), "first line\nnext\n");
+}
+
+TEST(Files, AppendCreatesAMissingFileAndNeverWritesToALinkOrAFifo) {
+    TempFolder folder;
+    const fs::path created = folder / "new.log";
+    EXPECT_TRUE(appendToFile(created, "one\n"));
+    EXPECT_TRUE(appendToFile(created, "two\n"));
+    EXPECT_EQ(TempFolder::read(created), "one\ntwo\n");
+
+    const fs::path target = folder.write("target", "someone else's file");
+    const fs::path link = folder / "linked.log";
+    fs::create_symlink(target, link);
+    EXPECT_FALSE(appendToFile(link, "line\n"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(TempFolder::read(target), "someone else's file");
+    // A link to a missing file must not create that file either.
+    fs::create_symlink(folder / "absent", folder / "dangling.log");
+    EXPECT_FALSE(appendToFile(folder / "dangling.log", "line\n"));
+    EXPECT_FALSE(fs::exists(folder / "absent"));
+
+    // The open reading end would let a writer in, so the refusal must come from the file's type.
+    const fs::path fifo = folder / "pipe.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(appendToFile(fifo, "line\n"));
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "bytes reached the FIFO";
+    ::close(reader);
+}
+
+TEST(Files, EmptyFileReplacesALinkAndKeepsItsTarget) {
+    TempFolder folder;
+    const fs::path file = folder.write("session.log", "old lines\n");
+    EXPECT_TRUE(emptyFile(file));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    const fs::path target = folder.write("target", "someone else's file");
+    const fs::path link = folder / "linked.log";
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(emptyFile(link));
+    // symlink_status does not follow links, so this fails if the link is still there.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(fs::file_size(link), 0u);
+    EXPECT_EQ(TempFolder::read(target), "someone else's file");
 }
 
 TEST(Files, ReplaceFileKeepsPermissionsAndNeverWritesThroughALink) {
@@ -113,6 +162,12 @@
               FileContent::Status::Missing);
     // The folder exists but is not a regular file, and this is reported apart from Missing.
     EXPECT_EQ(readRegularFile(folder.path(), kLimit).status, FileContent::Status::NotRegular);
+    // Opening a FIFO that has no writer would block, so this test hangs if it is opened to read.
+    const fs::path fifo = folder / "pipe.bin";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
+    const FileContent fromFifo = readRegularFile(fifo, kLimit);
+    EXPECT_EQ(fromFifo.status, FileContent::Status::NotRegular);
+    EXPECT_TRUE(fromFifo.bytes.empty());
 }
 
 // A file whose size the system gives as 0 while it holds bytes (the kernel's own files) is read
@@ -247,6 +302,12 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(TempFolder::namesIn(folder.path()), expected);
     EXPECT_EQ(removeLeftoverTemporaries(folder / "missing"), 0);
+
+    // A FIFO stays even under the name of a leftover, since a replacement writes regular files.
+    const fs::path fifo = folder / ".pipe.tmp99999999-0";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(removeLeftoverTemporaries(folder.path()), 0);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
 // A temporary whose writer still runs (this process, the first process of the system) may be a
